IndexCache can scan on from an index that no longer fits its file. If the encoder rewrites its Info frame while a scan runs, the old figures for delay and padding can stay with the recording after it is finished. If a recording is overwritten in place and its audio starts at the first byte, or the file now ends before the point the earlier scan reached, the old frames are kept as well. A scan should go on only when the opening bytes, the file's length and the last indexed frames still agree. Otherwise clips are cut with wrong trims or offsets.

ScanMp3Growth takes an earlier index and adds the frames that follow it. Its declaration says that this holds only for a file whose bytes up to before.scannedTo are unchanged, and that the caller checks. Here the caller is IndexCache::Index, and its check is Head(fd.Get(), *before.index) == before.head, together with the size comparison in the known lambda. I see three ways in which that check accepts a file it should refuse.

The first is a matter of order. Head reads the file when it is called, and the head that is stored with an entry is read after the scan has finished. The comment above the check already says that the encoder rewrites its Info frame at the end. If that happens after the scan has read the Info frame but before Head runs, the entry pairs an index with the old figures and a head with the new bytes.

Suppose the first audio frame is at offset 384, so the head is the 384 bytes before it. The scan reads the Info frame without final padding, the encoder rewrites it, and Head then stores the rewritten 384 bytes. On the next look the change time differs, so the entry is not current, but the head in the file equals before.head. The code calls ScanMp3Growth, which starts from the index with the old encoderPadding. The result is then stored under the new size and time, and the wrong value stays for as long as that entry is used.

The remedy is to read the opening bytes once, before either scan, and to use that one string both for the comparison and for the stored head. Then the stored head can be older than what the scan read, but not newer. In the example the entry keeps the old 384 bytes, the next look finds different ones, and ScanMp3 reads the file from its start. If the scan happened to read the new Info frame already, the cost is one full scan that was not strictly needed, which is the harmless direction.

Reading the head again after the scan and comparing the two would also detect the rewrite. However, it needs a second read and a decision about what to do on a mismatch, while storing the earlier bytes lets the existing comparison do the work. Checking the file's status after the scan is worse, because a recording in progress changes all the time, and its index would then hardly ever be kept.

The second weakness is a head of length zero. When the first audio frame is at offset 0, Head returns an empty string, and two empty strings are always equal. Take an index of 1000 frames of 384 bytes each, with scannedTo at 384000. The file is then overwritten in place, with the same inode, by 1000 frames of 576 bytes each, which makes 576000 bytes. The present check passes, so the 1000 old offsets are kept and the scan goes on from 384000.

So I also want evidence from the far end of the old index. For up to eight of its last frames, I read eight bytes at the recorded offset, parse the header with ParseFrameHeader, and compare the size and the main_data_begin value with the recorded ones. In the example the first frame looked up is at 992 times 384, which is 380928. That is not a multiple of 576, so it lies inside one of the new frames. A matching header of size 384 there would be an accident, and it would have to recur for the other frames, so the file is scanned from its start.

Comparing the size alone would say little for a constant bit rate, where two different recordings can have the same layout. That is why the reservoir value is part of the comparison. It begins the side info, after the two CRC bytes if there are any, and takes nine bits in MPEG-1 and eight in the later versions, so eight bytes are enough in every case. This remains a sample of the file and not a proof. Verifying every frame would mean reading through the whole recording again, which is what scanning on is meant to avoid.

The third weakness is in known. An entry is stored under the size from before its scan, and the scan may have covered more. With bytes at 300000 and scannedTo at 384000, a file that now has 350000 bytes passes found->second.bytes <= now.bytes, although the old index ends beyond the end of the file. I keep that comparison and also require scannedTo to be no greater than now.bytes. A file that only grows always meets this, because its size is read again after the earlier scan.

A few limits need care. The opening read stops at kMaxHead, so a head of exactly 65536 bytes is still kept and a longer one still gives nothing. A single pread may return fewer bytes than asked for, so the read continues until it has them all, reaches the end of the file or fails. If the file had fewer opening bytes than the head turns out to need, because it was only just begun, the index is returned but not kept, and the next look scans again.

Callers see the same interface. The code that reads recorded days calls cache->Index and uses the index it returns, and for a recording that has simply grown the frames are the same as before. When any of the checks fails, the fallback is the full ScanMp3 that is already there, so a check that is too strict costs time but not correctness.

Tests should cover an ordinary growing file, whose index must equal that of a fresh scan, and a file without a head that is overwritten in place by longer audio with another frame size. The Info frame race is hard to time from outside. A test can still rewrite the Info frame between two looks and expect the new delay and padding, which guards the comparison itself. The order of the read and the scan is better secured by the comment beside it.

@@ -1,24 +1,60 @@
-// The index cache: entries by file, checked against the file's status at each use.
+// The index cache: entries by file, checked against the file's status at each use and,
+// before a scan goes on from one, against the file's bytes.
 #include "clip/IndexCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace clip {
 namespace {
 
 constexpr std::size_t kMaxHead = 65536;
+// How many of an index's last frames are looked up in the file before a scan goes on from them.
+constexpr std::size_t kCheckedFrames = 8;
 
-// The bytes of a file before its first audio frame, or nothing when they are too many to keep.
-std::optional<std::string> Head(int fd, const Mp3Index& index) {
+// The bytes of a file from an offset on: fewer than `size` where it ends or can't be read.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + held, size - held, static_cast<off_t>(offset + held));
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// The bytes before the first audio frame, out of the file's first kMaxHead bytes, or
+// nothing when they are more than those.
+std::optional<std::string> Head(const std::string& opening, const Mp3Index& index) {
   const std::uint64_t length = index.frames.empty() ? index.scannedTo : index.frames.front().offset;
-  if (length > kMaxHead) return std::nullopt;
-  std::string head(static_cast<std::size_t>(length), '\0');
-  const ssize_t got = length > 0 ? ::pread(fd, head.data(), head.size(), 0) : 0;
-  if (got != static_cast<ssize_t>(head.size())) return std::nullopt;
-  return head;
+  if (length > opening.size()) return std::nullopt;
+  return opening.substr(0, static_cast<std::size_t>(length));
+}
+
+// Whether a frame of the same size and reservoir is still at the frame's place in the file.
+bool HasFrame(int fd, const Mp3Index::Frame& frame) {
+  const std::string bytes = ReadAt(fd, frame.offset, 8);
+  if (bytes.size() < 8) return false;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::optional<FrameHeader> header = ParseFrameHeader(p);
+  if (!header || static_cast<std::uint32_t>(header->size) != frame.size) return false;
+  // main_data_begin opens the side info, after any CRC: 9 bits in MPEG-1, 8 in the others.
+  const std::uint8_t* side = p + (header->crc ? 6 : 4);
+  const int reservoir = header->version == 1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+  return reservoir == frame.reservoir;
+}
+
+bool HasLastFrames(int fd, const Mp3Index& index) {
+  const std::size_t count = std::min(kCheckedFrames, index.frames.size());
+  return std::all_of(index.frames.end() - static_cast<std::ptrdiff_t>(count), index.frames.end(),
+                     [fd](const Mp3Index::Frame& frame) { return HasFrame(fd, frame); });
 }
 
 }  // namespace
@@ -49,7 +85,10 @@
       found->second.used = ++uses_;
       return found->second.index;
     }
-    if (grown != nullptr && found->second.bytes <= now.bytes) *grown = found->second;
+    // The scan may have gone past the bytes its entry is kept under.
+    if (grown != nullptr && found->second.bytes <= now.bytes &&
+        found->second.index->scannedTo <= static_cast<std::uint64_t>(now.bytes))
+      *grown = found->second;
     return nullptr;
   };
   Entry now;
@@ -61,15 +100,21 @@
   Entry before;
   if (!status(now)) return std::make_shared<const Mp3Index>(ScanMp3(fd.Get(), key));
   if (auto index = known(now, &before)) return index;
+  // Read once, before the scan: when the encoder rewrites its Info frame during the scan,
+  // the head kept is the old one, and the next look scans the file from its start.
+  const std::string opening = ReadAt(fd.Get(), 0, kMaxHead);
   std::shared_ptr<const Mp3Index> index;
-  // A file being written keeps its first bytes (until the encoder rewrites its Info frame at the end).
-  if (before.index && before.index->ok && Head(fd.Get(), *before.index) == before.head)
+  // A file being written keeps its first bytes (until the encoder rewrites its Info frame
+  // at the end) and its frames; one overwritten in place may have other frames there.
+  if (before.index && before.index->ok && Head(opening, *before.index) == before.head &&
+      HasLastFrames(fd.Get(), *before.index))
     index = std::make_shared<const Mp3Index>(ScanMp3Growth(fd.Get(), key, *before.index));
   else
     index = std::make_shared<const Mp3Index>(ScanMp3(fd.Get(), key));
   // Kept under the size and time from before the scan: the scan covered at least
   // those bytes, and the next look at a file still being written scans on from it.
-  if (const std::optional<std::string> head = Head(fd.Get(), *index); head && index->ok) {
+  // The head is from before the scan too, never newer than what the scan read.
+  if (const std::optional<std::string> head = Head(opening, *index); head && index->ok) {
     now.head = *head;
     now.index = index;
     Keep(key, std::move(now));
